The stars in the demo's star field all share one white colour and the same size setting, so the sky looks flat and mechanical. Give them a few natural tints and uneven sizes, while the bokeh lights keep the colours they have today.

The star field dresses its look with `Colour(look, kSystemsStarWhite, 0)`, which stores a list of one colour and sets `mode1` to 0. Its size is 9 and no spread is set beside it. Apart from the shapes in the spark atlas, the stars therefore differ only in where they stand and when they fade.

The bokeh lights already have what the stars lack: three colours with `mode1` at 2 and `mode2` at 1, which the code describes as a colour per light, and a `sizeSpread` of 50. I could copy those four `colorSet` statements into the star maker, but the two mode numbers say little by themselves and would then have to agree in two places. A small helper next to `Colour` gives the pair a name, and both makers can call it. Extending `Colour` itself to take a list is less attractive, because its single colour goes with a different `mode1`.

For the stars I pick `kSystemsStarWhite`, `kWarmWhite` and `kSky`, still at transparency 0, with a `sizeSpread` of 40. Today the stored list holds just `0xFFF8F0` with `mode1` 0; afterwards it holds three colours with modes 2 and 1, so each star takes one of the three. For the bokeh, the helper receives amber, rose and warm white with 55 and stores the same list, modes and transparency as now. The comment on `kSky` mentions only the glow of the flight, and the one in `Colour` says makers with several colours fill `colorSet` themselves, so both need new wording.

The fade of 40 and 60 stays, and so does the fixed seed, so the places do not move. The demo project will store different values for this one system, which is the intent. A test could make the star field and check for three colours, modes 2 and 1, transparency 0 and a spread of 40, then check that the bokeh still has its three colours and 55.

@@ -47,7 +47,8 @@
 constexpr uint32_t kSystemsRose = 0x9060FF;
 constexpr uint32_t kMistWhite = 0xF0F0F0;
 constexpr uint32_t kSystemsSmokeGrey = 0x808890;
-// Red 80, green C0, blue FF: a light blue, used as the glow around the stars of the flight.
+// Red 80, green C0, blue FF: a light blue, used as the glow around the stars of the flight and as
+// one of the tints of the star field.
 constexpr uint32_t kSky = 0xFFC080;
 constexpr uint32_t kSystemsGold = 0x40C0FF;
 
@@ -60,11 +61,20 @@
 // One colour, seen through `transparency` percent.
 void Colour(ParticleAppearance& look, uint32_t colour, unsigned transparency) {
   // Replaces the whole list, so colours set earlier are gone. Makers that need several colours
-  // fill colorSet themselves.
+  // call ColourEach or fill colorSet themselves.
   look.colorSet.colors.RawValue() = {colour};
   look.colorSet.mode1.SetValue(0);
   // The member is called opacity but takes the transparency: 0 shows the colour in full, and the
   // fog's 80 leaves a fifth of it.
+  look.colorSet.opacity.SetValue(transparency);
+}
+
+// One of `colours` for each particle, seen through `transparency` percent.
+void ColourEach(ParticleAppearance& look, const std::vector<uint32_t>& colours,
+                unsigned transparency) {
+  look.colorSet.colors.RawValue().assign(colours.begin(), colours.end());
+  look.colorSet.mode1.SetValue(2);
+  look.colorSet.mode2.SetValue(1);
   look.colorSet.opacity.SetValue(transparency);
 }
 
@@ -150,7 +160,9 @@
   DressLook(look, p.sparkAtlas, 2, 2);
   look.size.SetValue(9);
   look.blend.SetValue(1);
-  Colour(look, kSystemsStarWhite, 0);
+  // Cool, white and warm stars of uneven sizes, as in a real sky.
+  ColourEach(look, {kSystemsStarWhite, kWarmWhite, kSky}, 0);
+  look.sizeSpread.SetValue(40);
   Fade(look, 40, 60);
   std::vector<D3DXVECTOR3> places;
   // A fixed seed puts the stars on the same places in every run, so the project comes out alike
@@ -184,10 +196,7 @@
   DressLook(look, p.bokehDisc, 1, 1);
   look.size.SetValue(34);
   look.blend.SetValue(1);
-  look.colorSet.colors.RawValue() = {kAmber, kSystemsRose, kWarmWhite};
-  look.colorSet.mode1.SetValue(2);
-  look.colorSet.mode2.SetValue(1);  // a colour per light
-  look.colorSet.opacity.SetValue(55);
+  ColourEach(look, {kAmber, kSystemsRose, kWarmWhite}, 55);
   look.sizeSpread.SetValue(50);
   Fade(look, 30, 60);
   bokeh->rectEmitter.rect.SetRect(kWidth, 60, D3DXVECTOR3(kWidth / 2, 230, 0));
